The announcement test on the local service opens the first notice of the tab, presses the document link once and fetches the PDF. It does not check that the window has opened the notice that was double-clicked. No notice picked inside the window is tried, and neither is a second double click while the window is open. Please cover those cases: the window should report the chosen notice, the link should open the address the window holds for it, and the service should return a complete PDF. Otherwise a window stuck on its first notice passes.

The present test double-clicks `RowAt(0)`, takes the window from `DetailWindow()`, clicks `CheckLink()` and expects exactly one address in `real.fakes.opened`. It then fetches that address and checks for status 200, a `%PDF-` prefix and an `%%EOF` marker. That shows the service serves the first document it names. It says nothing about which notice the window believes it has opened, because no id is compared.

The window is made for reading several announcements of one stock. Its content widget has `SelectAnnouncement`, which takes a position in the announcement list, and it reports the result through `OpenedHashId` and `OpenedUrl`. A reader who opens the window will probably pick other entries in it, or go back to the tab and double-click another row. Neither path is followed against the local service in this test, so I want both of them covered here.

Take a window that ignores `SelectAnnouncement(3)` and keeps showing the notice at position 0. Under the present lines this goes unnoticed, since position 3 is never picked and the single fetch returns a valid PDF. Under the new lines `OpenedHashId()` still returns the id of position 0, while the tab gives the id of position 3, so the comparison fails. A correct window reports the id of position 3, opens one more address and gets status 200 for it.

To compare ids I need the tab's id for a given position, and that depends on the layout. When `OnePerRow()` is true, position 3 is the left half of row 3. When notices are paired, position 3 is the right half of row 1, because 3 / 2 is 1 and 3 % 2 is 1. The choice between the layouts depends on font width, so I put both mappings in `NoticeIdAt` instead of assuming one of them at a width of 600. The wait for at least 10 rows makes positions 1 to 3 safe in either layout.

The link check is now needed in several places, so it moves into `ExpectLinkOpensDocument`. It records how many addresses were opened before the click and asserts that there is exactly one more afterwards. For the existing test the count before is 0, so the assertion still demands 1, as it does today. It has to stay an ASSERT, because `back()` on an empty vector would be undefined. The three checks on the status and the body move along with it unchanged.

The helper also compares the address handed to the stand-in browser with `OpenedUrl()`. Both sides go through `QUrl` before they are turned into strings, so a harmless normalisation does not cause a false failure. This comparison catches a link that opens something other than the address the window holds. It would not catch a window that updated its id but kept the old address, because both sides would then be equally stale. I could demand that successive addresses differ, but that assumes the service gives every notice a separate document, which I would still have to check.

I considered driving the selection with mouse clicks on the window's `QListView`. That would need item rectangles and scrolling, and it would bring font and size differences into a test whose subject is what the service serves. `SelectAnnouncement` is public and takes the position directly, so it is the steadier way in. The document link is still pressed with a real `QTest::mouseClick`, because what that press opens is the subject of the test.

After the three picks, the new test double-clicks `RowAt(1)` while the window is still open. In the single layout that row begins with position 1, and in the paired layout with position 2. The last pick was position 3, so the window has to change in both cases. I read `DetailWindow()` again after this click, because the list owns the window and I do not want to rely on it being the same object.

The new test rests on two assumptions. The window's list is probably in the same order as the tab's rows, since `SelectAnnouncement` takes a position in the list the window was given. The service probably also serves a document for the second, third and fourth notices as it does for the first, which is what this kind of test is meant to confirm. If either assumption is wrong, the position in `SCOPED_TRACE` shows which pick failed.

The first test keeps its name and its flow, and it gains the check that the opened id equals the id at position 0. The new case is a separate test with its own `Real`, so the addresses it records do not mix with those of the first. `ExpectLinkOpensDocument` returns void, which googletest requires for a function that uses ASSERT. A fatal failure inside it only leaves the helper, so the first test still reaches `window->hide()`. Since the helper names `std::size_t`, I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,14 @@
   return a;
 }
 
+// The id of the announcement at `position` of the tab, counted from 0 at the top. The font decides
+// whether a row holds one announcement or two, so both layouts are handled.
+std::wstring NoticeIdAt(const CStockAnnouncementList& list, int position) {
+  if (list.OnePerRow()) return list.RowAt(position)->LeftHashId();
+  const CStockAnnouncementItem* row = list.RowAt(position / 2);
+  return position % 2 == 0 ? row->LeftHashId() : row->RightHashId();
+}
+
 // The real news services; the current stock, the article window and the
 // browser are stand-ins.
 struct Real {
@@ -86,6 +95,23 @@
   }
 };
 
+// Presses the window's document link: it opens one address, the one the window holds for its
+// announcement, and the service has a whole PDF there.
+void ExpectLinkOpensDocument(const Real& real, const CStockAnouncementContentWidget& content) {
+  const std::size_t before = real.fakes.opened.size();
+  QTest::mouseClick(content.CheckLink(), Qt::LeftButton);
+  // Has to be an ASSERT: the next line takes the last element.
+  ASSERT_EQ(real.fakes.opened.size(), before + 1);
+  const QString address = real.fakes.opened.back().toString();
+  EXPECT_EQ(address, QUrl(QString::fromStdWString(content.OpenedUrl())).toString());
+  const Answer pdf = Fetch(address);
+  EXPECT_EQ(pdf.status, 200);
+  // Searching backwards from position 0 can only match at the very start, so this is a prefix
+  // test: 0 on a match, npos otherwise.
+  EXPECT_EQ(pdf.body.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.body.find("%%EOF"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(TilesOnTheService, ANoticeOpensItsDocumentFromTheService) {
@@ -99,15 +125,34 @@
   QTest::mouseDClick(list->RowAt(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
   CStockAnnouncementDetailWidget* window = list->DetailWindow();
   ASSERT_NE(window, nullptr);
-  QTest::mouseClick(window->Content()->CheckLink(), Qt::LeftButton);
-  // Has to be an ASSERT: the next line indexes the first element.
-  ASSERT_EQ(real.fakes.opened.size(), 1u);
-  const Answer pdf = Fetch(real.fakes.opened[0].toString());
-  EXPECT_EQ(pdf.status, 200);
-  // Searching backwards from position 0 can only match at the very start, so this is a prefix
-  // test: 0 on a match, npos otherwise.
-  EXPECT_EQ(pdf.body.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf.body.find("%%EOF"), std::string::npos);
+  EXPECT_EQ(window->Content()->OpenedHashId(), NoticeIdAt(*list, 0));
+  ExpectLinkOpensDocument(real, *window->Content());
+  window->hide();
+}
+
+TEST(TilesOnTheService, TheNoticeWindowFollowsTheChosenNotice) {
+  Real real;
+  CStockAnnouncementWidget tab(nullptr, real.Services());
+  tab.resize(600, 300);
+  tab.show();
+  CStockAnnouncementList* list = tab.List();
+  real.fakes.current.Set(L"sz000001");
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return list->RowCount() >= 10; }));
+  QTest::mouseDClick(list->RowAt(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  CStockAnnouncementDetailWidget* window = list->DetailWindow();
+  ASSERT_NE(window, nullptr);
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    window->Content()->SelectAnnouncement(position);
+    EXPECT_EQ(window->Content()->OpenedHashId(), NoticeIdAt(*list, position));
+    ExpectLinkOpensDocument(real, *window->Content());
+  }
+  // The second row starts with position 1 or 2, so this leaves position 3 in either layout.
+  QTest::mouseDClick(list->RowAt(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  window = list->DetailWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Content()->OpenedHashId(), list->RowAt(1)->LeftHashId());
+  ExpectLinkOpensDocument(real, *window->Content());
   window->hide();
 }
 
